A price heading is understood when a bare unit follows the slash, as in "Pris/kg", but not when more than the unit stands there. "Pris/100 st" and "Price/100 pcs" are looked up with the amount still in them. "Pris/enhet exkl moms" can even end up with the targets of "Prisenhet". Headings whose last slash is followed by an amount and a unit, by pcs, units or enheter, or by a unit and then a known ending should mean the same as the price alone. A table row that spells out the amount or plural should still win. Otherwise users must match such columns by hand.

Today `targets` looks at what stands behind the last slash once, before anything else happens. It takes `lettersOf(heading.substr(slash))` and compares it with `kUnits`. Only if the whole of that text is a unit is the heading cut at the slash. In every other case the slash simply disappears in `lettersOf`, and the unit becomes part of the word that is looked up.

That single comparison is too strict for two common ways of writing a price heading. The first puts an amount before the unit or uses the plural, as in "Pris/100 st" or "Price/100 pcs". The second puts a VAT note or a currency behind the unit, as in "Pris/kg exkl moms". The loop does strip such endings, but by then the question about the unit has already been answered with no, and it is not asked again.

Take "Pris/100 st" with a table that has the key "pris". The letters behind the slash are "100st", which is not in `kUnits`, so the loop starts with "pris100st". Assuming that "st" is among `kEndings`, it gets as far as "pris100" and then returns nothing. With the new lines, "pris100st" is still looked up first. When that fails, `isAmountOfUnit` recognises "100st", `letters` becomes "pris", and the next pass finds the key.

"Pris/enhet exkl moms" is worse, because it can give a wrong answer instead of none. The letters behind the slash are "enhetexklmoms", so the heading stays whole as "prisenhetexklmoms". Once the "exklmoms" ending is stripped, "prisenhet" is looked up, although the comment on `kUnits` says that "Pris/enhet" is no "Prisenhet". With the change, `unit` loses the ending together with `letters` and becomes "enhet". The next pass therefore replaces `letters` with "pris" before it looks anything up.

I could just add "100st", "1000st" and similar strings to `kUnits`, but amounts are open-ended, and the list would still not help with endings. Stripping the endings from the part behind the slash before the loop would repeat the ending search in a second place. It is simpler to keep `priced` and `unit`, the letters on either side of the slash, and let the existing loop shorten `unit` alongside `letters`. The unit question can then be asked again on each pass.

The order of the checks matters. A bare unit has to go before the look-up, both because that is what happens today and because "prisenhet" must not be tried. An amount or a plural goes only after a failed look-up. Somebody may have a row for "Pris/100 st" in RUBRIKER.TSV, which has the key "pris100st", and that row should keep its targets. The same holds for "Pris/100 st exkl moms", which still reaches "pris100st" before the amount is dropped.

Brackets need care, since `lettersOf` removes what stands in them and the last slash may be inside. For "Kost (kr/100 st)" the whole heading gives "kost", while the part behind the slash gives "100st". Nothing of that unit is in `letters`, so it must not be acted on. I clear `unit` whenever `letters` differs from `priced + unit`, unless the unit is a bare one. The exception keeps the present result for "(SEK)/st", where the text before the slash decides and gives "sek".

An ending can also be as long as what is left of `unit` or longer, for instance when the part behind the slash is nothing but an ending, as in "Pris/SEK", or when it spans the slash. In that case `unit` becomes empty, and the loop goes on with `letters` as it does now. The emptiness check moves inside the loop because `letters` can now become empty there: "/st" has nothing before the slash and still returns no targets. Each pass returns, clears `unit` or shortens `letters`, so the loop ends.

I do not treat digits alone as an amount. "Rabatt/2" could well be the second of two discount columns, and giving it the meaning of "Rabatt" would be a guess. "100" remains a bare unit because it is in `kUnits`. The plurals get their own list, so that a row for "Price/pcs" is still found under its own key before the plural is dropped.

One result changes for a table that has a key such as "priskg". The heading "Pris/kg exkl moms" can reach that key today, and it will now mean "pris". That agrees with "Pris/kg", which is already looked up as "pris". In targetsuggestion.cpp the callers iterate over the targets and count the texts of a record that have any. More price headings will therefore count as known there, which is the purpose; the signature and the order of targets for a key stay the same.

A test should use a small table with "Pris" and "Prisenhet" pointing to different targets. It should check that "Pris/100 st", "Pris/10 kg", "Pris/pcs" and "Pris/enhet exkl moms" all give the target of "Pris", and that "Pris/kolli" still gives nothing. A second table with its own row for "Pris/100 st" should show that this row wins. "Kost (kr/100 st)" should give the targets of "Kost", and "Pris/2" should find nothing when there is no such key.

@@ -1,8 +1,9 @@
 /*
  * Headings are reduced to lower-case letters and digits, without what stands in brackets, and the
  * result is the key to a list of targets. The data folder's own table is added before the built-in
- * one, so its targets come first for the same key. targets drops a unit after a slash, then strips
- * known endings one at a time until a key matches.
+ * one, so its targets come first for the same key. targets strips known endings one at a time until a
+ * key matches. It also drops a unit behind the last slash: a bare one before the look-up, one with an
+ * amount or in the plural only when no key has it.
  */
 #include "definitions/headingwords.h"
 
@@ -24,6 +25,9 @@
 /// What a price is for, behind a slash: "Pris/enhet" is no "Prisenhet".
 constexpr std::string_view kUnits[] = {"enhet", "st", "styck", "unit", "pc",   "pce",
                                        "ea",    "m",  "kg",    "frp",  "förp", "100"};
+
+/// Units in the plural, mostly behind an amount: "Price/100 pcs".
+constexpr std::string_view kPluralUnits[] = {"enheter", "units", "pcs"};
 
 /// Without what stands in brackets; a heading that is nothing else keeps it.
 std::string withoutBrackets(std::string_view heading) {
@@ -53,6 +57,20 @@
     return replaceAll(letters, "\xC2\xA0", "");
 }
 
+/// Whether the letters behind a slash are a bare unit: "st", "kg".
+bool isUnit(std::string_view letters) {
+    return std::ranges::find(kUnits, letters) != std::end(kUnits);
+}
+
+/// Whether they are a unit with an amount before it or in the plural: "100st", "pcs". Digits alone are no amount:
+/// "Rabatt/2" may be a second column.
+bool isAmountOfUnit(std::string_view letters) {
+    const std::size_t unit = letters.find_first_not_of("0123456789");
+    if (unit == std::string_view::npos) return false;
+    letters.remove_prefix(unit);
+    return isUnit(letters) || std::ranges::find(kPluralUnits, letters) != std::end(kPluralUnits);
+}
+
 }  // namespace
 
 HeadingWords HeadingWords::read(const std::filesystem::path& dataFolder) {
@@ -76,14 +94,28 @@
 std::vector<std::string> HeadingWords::targets(std::string_view heading) const {
     // "Pris/st" ends in "/st", whose letters "st" are a unit, so only "Pris" is looked up;
     // "Pris/kolli" stays whole as "priskolli".
-    const std::size_t slash = heading.rfind('/');
-    if (slash != std::string_view::npos &&
-        std::ranges::find(kUnits, lettersOf(heading.substr(slash))) != std::end(kUnits))
-        heading = heading.substr(0, slash);
     std::string letters = lettersOf(heading);
-    if (letters.empty()) return {};
+    std::string priced, unit;
+    if (const std::size_t slash = heading.rfind('/'); slash != std::string_view::npos) {
+        priced = lettersOf(heading.substr(0, slash));
+        unit = lettersOf(heading.substr(slash));
+    }
+    // The letters of "Kost (kr/100 st)" are "kost": a slash in brackets leaves no unit to drop.
+    if (!isUnit(unit) && letters != priced + unit) unit.clear();
     while (true) {
+        // Before the look-up: "Pris/enhet exkl moms" without its ending is no "prisenhet".
+        if (isUnit(unit)) {
+            letters = priced;
+            unit.clear();
+        }
+        if (letters.empty()) return {};
         if (const auto found = targets_.find(letters); found != targets_.end()) return found->second;
+        // After the look-up: a table may have a row of its own for "Pris/100 st".
+        if (isAmountOfUnit(unit)) {
+            letters = priced;
+            unit.clear();
+            continue;
+        }
         std::size_t shorter = letters.size();
         // Each pass removes at most one ending, the last one in the list that matches; an ending
         // must be shorter than the text, so "sek" alone stays. For example, "prisexklmoms" becomes
@@ -92,6 +124,9 @@
             if (letters.size() > ending.size() && letters.ends_with(ending)) shorter = letters.size() - ending.size();
         }
         if (shorter == letters.size()) return {};
+        // The unit loses the same ending: "kgexklmoms" becomes "kg".
+        const std::size_t gone = letters.size() - shorter;
+        unit.resize(unit.size() > gone ? unit.size() - gone : 0);
         letters.resize(shorter);
     }
 }
